When the child process that plays the other workstation in the record lock test ends early, the test still sits through a full wait for each answer that process can no longer send. One fatal error in the child costs minutes per layout, and a failed opening of the data file is not reported as such. The test should give up on a missing answer soon after the child has ended, and a child that hangs should cost about one minute in total. The existing lock checks must stay, and the quick ending should be covered by a test.

This is a test file, so there is no production hot path in it to speed up. What it does have is wall-clock time spent in waits, and that is the nearest thing worth improving. On a good run every answer arrives quickly and the waits cost almost nothing. On a bad run the waits dominate, and that is exactly when somebody wants the result soon.

The parent calls to_parent.receive() three times, for first, other and second, and then exit_code_within(pid, 60'000). Each receive() uses its default limit of 60,000 ms. Both ends of a Pipe stay open in both processes after the fork, so the parent never sees an end of file when the child is gone. It notices a missing byte only when the limit runs out, and the next receive() starts a fresh limit.

The child can leave early in several ways. Take a FatalError numbered 1001 raised before the child has sent any answer. The catch block sends one 'f' and returns 1001 % 256, which is 233. Today first becomes 'f' at once, but other and second each wait 60 seconds for a process that has already exited. That is about 120 seconds for one layout, and the suite runs both layouts.

An exception of any other type is worse. fork_process turns it into exit code 98 and nothing is sent, so all three receives run out, which makes 180 seconds. A child that hangs without sending anything costs the same three waits plus the 60 seconds in exit_code_within, about 240 seconds in all.

One way out would be to have the child always send three bytes, filling in the missing ones when it fails. That covers exceptions, but not a child killed by a signal, because no code of its own runs then. Shorter limits would cover every case, but they would make a slow, healthy machine fail. The parent can already ask still_running(pid), which covers an ending of any kind and leaves the healthy limit generous, so I build on that.

I put the waiting into a small class, OtherWorkstation, that holds the pid and a single deadline of 60,000 ms on the steady clock. Its answer() reads the pipe in looks of 20 ms. It returns as soon as a byte arrives, and it stops after a look that began with the process ended or the deadline passed. A healthy child is not slowed by this, because receive() returns when the byte comes and not at the end of the look.

The order inside answer() matters. If I read the pipe first and then asked whether the process was still running, the child could send its byte and exit between the two steps, and the answer would be lost. So the process is checked first and the pipe is read afterwards. Whatever an ended process has sent is in the pipe by then, so the last look finds it.

With the new waits, the FatalError 1001 example gives first = 'f' as before. Then other and second each come back as '?' after a look or so of 20 ms, and code is 233. The failing expectations are the same ones, but they arrive in a fraction of a second instead of two minutes. For the hanging child, the first missing answer uses up the 60 seconds, each later one takes a single look, and exit_code() then allows a last 20 ms before the child is killed.

The child's own sequence also needs attention. When open_file_slot fails, answer is set to kNotFound, but the child carries on and tries to lock record b through a slot that did not open. That probably ends in a fatal error, in which case the parent gets 'f' and the kNotFound is never sent. Now that an early ending is cheap, the child can send a distinct kNotOpened and return 1 straight away, which says what really went wrong.

For the same reason I send the answer for record a as soon as it is known, instead of holding it until record b has been tried. If the attempt on b fails fatally, the parent still learns what happened with a, and the 'f' lands in other, where it belongs. The parent unlocks only after it has both answers, so the second attempt on a still follows the unlock as it does today. I also give the 'f' a name, kFatal, beside the other answers, and '?' becomes kNoAnswer.

The lock expectations keep their meaning. The held record must be refused, the other record must be granted, the first record must be granted after the unlock, and the exit code must be 0. The one thing that gets tighter is the time allowance, since the answers and the ending now share 60 seconds where each used to have its own. The work is a few record finds and locks on a tiny file, so I consider that ample.

The waiting deserves a test of its own, because on a good run nothing else exercises the early ending. A child sends kGranted and returns 7. The test expects that answer, then kNoAnswer, then time still left on the deadline, and finally exit code 7. Checking left_ms() shows that the deadline was not waited out, without a tight timing bound that a busy machine could break. I leave the hanging case without a test, since with the fixed deadline it would take a full minute on every run.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <chrono>
+
 #include "core/datafile/datafile_semaphore.h"
 #include "tests/core/datafile/fproc_fixture.h"
 #include "tests/support/workstation.h"
@@ -8,6 +11,7 @@
 using testing::exit_code_within;
 using testing::fork_process;
 using testing::Pipe;
+using testing::still_running;
 
 class RecordLocksTest : public FprocFixture, public ::testing::WithParamInterface<RecordLayout> {};
 
@@ -17,6 +21,9 @@
   kGranted = 'g',
   kReadWrong = 'w',
   kNotFound = 'n',
+  kNotOpened = 'o',
+  kFatal = 'f',
+  kNoAnswer = '?',  // what Pipe::receive gives when no byte came
 };
 
 char child_try_lock(FprocFixture& f, std::uint32_t sequence, const std::function<bool()>& record_reads_right) {
@@ -27,6 +34,35 @@
   if (!record_reads_right()) return kReadWrong;
   return lock_current_record(kFile) ? kGranted : kRefused;
 }
+
+// The other workstation as the test waits for it. One deadline covers its answers and its
+// ending together, and an answer is not waited for once the process has ended.
+class OtherWorkstation {
+ public:
+  explicit OtherWorkstation(pid_t pid) : pid_(pid) {}
+
+  // Its next answer, or kNoAnswer when it ended without one or the deadline has passed.
+  char answer(Pipe& from) {
+    for (;;) {
+      // Asked before the pipe is read: what an ended process sent is in the pipe by then.
+      const bool last_look = left_ms() == 0 || !still_running(pid_);
+      const char c = from.receive(kLookMs);
+      if (c != kNoAnswer || last_look) return c;
+    }
+  }
+  int exit_code() { return exit_code_within(pid_, std::max(left_ms(), kLookMs)); }
+  int left_ms() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
+    return std::max(static_cast<int>(left.count()), 0);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr int kLookMs = 20;
+
+  pid_t pid_;
+  Clock::time_point deadline_ = Clock::now() + std::chrono::milliseconds(60'000);
+};
 
 // Two workstations lock records: a record one holds is refused to the other, which still reads
 // it, and granted once it is unlocked; another record of the same file is free meanwhile.
@@ -54,34 +90,36 @@
     support::forget_all_blocks();
     file_entry(kFile).locked = DataLocation{};
     try {
-      const bool opened = support::open_file_slot(support::kFirstSegmentSlot, path_, support::SlotOpen::kExisting,
-                                                  support::DosAccess::kReadWrite);
-      char answer = opened ? 0 : kNotFound;
+      if (!support::open_file_slot(support::kFirstSegmentSlot, path_, support::SlotOpen::kExisting,
+                                   support::DosAccess::kReadWrite)) {
+        to_parent.send(kNotOpened);
+        return 1;
+      }
       const auto reads_right = [&] {
         std::string why;
         return fields_match(ma, why);
       };
-      if (answer == 0) answer = child_try_lock(*this, a, reads_right);
-      char other = child_try_lock(*this, b, [] { return true; });
+      to_parent.send(child_try_lock(*this, a, reads_right));
+      const char other = child_try_lock(*this, b, [] { return true; });
       if (other == kGranted) unlock_file_record(kFile);
-      to_parent.send(answer);
       to_parent.send(other);
       to_child.receive();
       to_parent.send(child_try_lock(*this, a, reads_right));
     } catch (const support::FatalError& e) {
-      to_parent.send('f');
+      to_parent.send(kFatal);
       return e.number() % 256;
     }
     return 0;
   });
   ASSERT_GE(pid, 0);
-  const char first = to_parent.receive();
-  const char other = to_parent.receive();
+  OtherWorkstation workstation(pid);
+  const char first = workstation.answer(to_parent);
+  const char other = workstation.answer(to_parent);
   unlock_file_record(kFile);
   EXPECT_TRUE(file_entry(kFile).locked.empty());
   to_child.send('x');
-  const char second = to_parent.receive();
-  const int code = exit_code_within(pid, 60'000);
+  const char second = workstation.answer(to_parent);
+  const int code = workstation.exit_code();
   EXPECT_EQ(code, 0) << "the other workstation ended with " << code;
   EXPECT_EQ(first, kRefused) << "the other workstation got a record this one holds";
   EXPECT_EQ(other, kGranted) << "another record of the file is free";
@@ -107,6 +145,22 @@
   for (const Case& c : cases) EXPECT_EQ(record_lock_byte(c.layout, c.record), c.lock);
 }
 
+// A process that ended early: what it sent is still read, what it did not send is given up
+// long before the deadline.
+TEST(OtherWorkstationWait, GivesUpAnAnswerOnceTheProcessHasEnded) {
+  Pipe to_parent;
+  const pid_t pid = fork_process([&] {
+    to_parent.send(kGranted);
+    return 7;
+  });
+  ASSERT_GE(pid, 0);
+  OtherWorkstation workstation(pid);
+  EXPECT_EQ(workstation.answer(to_parent), kGranted);
+  EXPECT_EQ(workstation.answer(to_parent), kNoAnswer);
+  EXPECT_GT(workstation.left_ms(), 0) << "the deadline was waited out for an ended process";
+  EXPECT_EQ(workstation.exit_code(), 7);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothLayouts, RecordLocksTest, ::testing::Values(RecordLayout::chunked, RecordLayout::chained),
                          layout_name);
 
